On the sign-in screen, a menu Activate press always starts a sign-in, even while the recovery code page is showing, where Enter continues instead. Activate should continue from that page too, so a player using menu input can leave it the same way.

The sign-in screen has two routes for confirming, and they disagree. In screen_key_down, Enter looks at identity_phase(): on IdentityPhase::form it launches IdentityOperation::login, and on IdentityPhase::recovery_code it calls submit_identity(), whose default action is IdentityAction::continue_to_menu. In screen_input, a press of ui::InputEventKind::Activate launches login without checking the phase. On the recovery code page that is the wrong operation: the player has just registered and only needs to acknowledge the code, yet Activate asks for another sign-in.

I could copy the phase test into screen_input, but then the same decision would stand in two places, and a later phase could again be handled in only one of them. Instead I put the decision into one small function, confirm_shown_page, and call it from both routes. It can be a free function in an unnamed namespace because identity_phase, launch_identity_operation and submit_identity are all public on IdentityRoom, so the class declaration stays as it is. I pass continue_to_menu explicitly, which makes the recovery branch readable without knowing the default argument.

Take an Activate event with ui::InputPhase::Press while the phase is recovery_code. Today it reaches launch_identity_operation(IdentityOperation::login); with the shared function it reaches submit_identity(IdentityAction::continue_to_menu), exactly as Enter does. The same event while the phase is form launches login both before and after. Enter gives the same result as now in both phases, and ScreenKey::taken is still returned for it.

The early return for events that are not presses stays ahead of the new call, so releasing the button cannot confirm a second time. Next still moves the focus, and screen_input still returns true. A test should bring up the recovery code page, send one Activate press, and check that no operation is running and that the room has continued, probably through main_menu_due() after a normal registration. A second check should confirm that Activate on the form still starts login.

@@ -625,6 +625,20 @@
     release_identity_pointer(pointer.point);
 }
 
+namespace {
+
+// What the Enter key and the menu's Activate both do on the page shown: sign in from the form,
+// CONTINUE from the recovery code. In any other phase it does nothing.
+void confirm_shown_page(IdentityRoom& room) {
+    const IdentityPhase phase = room.identity_phase();
+    if (phase == IdentityPhase::form)
+        room.launch_identity_operation(IdentityRoom::IdentityOperation::login);
+    else if (phase == IdentityPhase::recovery_code)
+        room.submit_identity(IdentityAction::continue_to_menu);
+}
+
+}  // namespace
+
 bool IdentityRoomImpl::screen_input(FrontendScreen, ui::InputEvent event) {
     // Phases other than a press are reported as handled without acting, so one key or button does
     // not act twice.
@@ -632,7 +646,7 @@
     if (event.kind == ui::InputEventKind::Next)
         focus_next_identity_field();
     else if (event.kind == ui::InputEventKind::Activate)
-        launch_identity_operation(IdentityOperation::login);
+        confirm_shown_page(*this);
     return true;
 }
 
@@ -661,11 +675,8 @@
     if (event.repeat) return ScreenKey::onward;
     const std::uint32_t code = event.scancode;
     if (key_chord::enter(code)) {
-        // Enter depends on the page shown; in any other phase it does nothing but is still taken.
-        if (identity_phase() == IdentityPhase::form)
-            launch_identity_operation(IdentityOperation::login);
-        else if (identity_phase() == IdentityPhase::recovery_code)
-            submit_identity();
+        // Enter is taken even when the page shown has nothing to confirm.
+        confirm_shown_page(*this);
     } else if (code == scancode::backspace) {
         erase_identity_character();
     } else if (code == scancode::tab) {
